The killed-update test can pass for the wrong reason, and it says little when it fails. A package that cannot be opened counts as the same text in the release and in the installation, so two broken packages compare as equal. A failed updater run does not say whether it did not start, hung or gave no exit code, and a hung updater is left running. A wrong installation shows only file counts or one file name. Unreadable packages must fail the test with their cause, and failures must name what went wrong and in which files.

The test compares two maps from file name to content, one for the published release and one for the installation after a clean run. For a package the content is whatever PackageContent returns. When NpkOpen fails, that is the plain word "unreadable", and when NpkReadEntity fails it is "damaged entity " followed by the entity's name. Both are ordinary strings, so the comparison cannot tell them from real content.

That is a hole in the check itself and not only a poor message. Suppose a package in the release and its installed counterpart both fail to open, each with NPK_ERROR_NOT_A_PACKAGE, which is -9. Under the present lines both sides hold "unreadable", the final comparison finds them equal, and the test accepts the file without having compared a single entity. The result code, which would explain the failure, is thrown away as well.

I want a read failure to be reported separately from the content. PackageContent gets a second parameter, a string that collects one line per package that cannot be read, with the path, what failed, the text from NpkResultText and the numeric code. The header offers NpkResultText for tools and logs, so there is no need for a table of texts here. The returned strings stay as they are, because they still serve as map values.

An assertion placed directly inside PackageContent would be shorter, but it would be wrong for one of the uses. Tree also runs right after the kill, where only the file names matter for counting temporaries, and the state of the files at that moment is not something the test makes a claim about. So Tree takes the collecting string as an optional pointer that defaults to null, and the call after the kill keeps its present form and its tolerance.

The release is the reference for everything that follows, so its problems are checked as soon as its tree is read. With the -9 example, the test now stops there with the path, "unreadable", the result text and (-9). The same string is cleared and filled again for each installed tree, and it is checked before the contents are compared. This demands nothing new of a correct installation: if every release package reads and the contents must match, every installed package has to read too.

The run helper has a similar weakness. It returns false for three different events: Start fails, Wait does not see the end within 120000 ms, or ExitCode has nothing to give. ASSERT_TRUE(run(&code)) then reports only that a value was false. I make the lambda return a GoogleTest AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The statements that call it keep their form, and the exit code is still checked by the ASSERT_EQ that follows.

The time-out deserves more than a message. The destructor of platform::Process never ends the program; it only waits for it in the background. A hung updater would therefore outlive the failed test and could go on changing files while the work folder is being cleaned up. On a time-out the helper now calls Terminate before it returns the failure. As an example, an updater that is stuck gives a bare false after 120 seconds today; with the change it is killed, and the failure says that the program still ran after 120 s.

The deliberate kill has a related gap. After Terminate the test calls p.Wait(10000) and ignores the answer. If the process had not ended, the clean run would start beside it, and any difference found later would be blamed on crash recovery. I assert the result of Wait and not that of Terminate, because with a random delay the update may already have finished before the kill, and Terminate might then reasonably report false. Wait is documented as true whenever the program has ended, which covers both situations.

The final comparison reports too little. The number of files is compared first, so a missing file shows up as two counts and no name. If one file is missing and another is surplus, the counts agree and only the missing one is named. A content mismatch gives the file name and nothing about the kind of damage, and the first failure hides the others.

I replace these checks with one function, Differences, that walks both maps and returns a line for each missing, changed or surplus file. An empty result means that both maps have the same names and the same contents, which is exactly what the count, the lookup and the equality test demand together, so nothing is loosened. For example, a release with a.dat and an installation with b.dat in its place pass the count check today and fail with a.dat alone; the new text names a.dat as missing and b.dat as not in the release.

For changed content, the line gives the first differing byte and both sizes. If the release holds "0123456789" and the installation "01234X6789", the present failure shows the name only, while the new one says that the file differs from byte 5, with 10 bytes found and 10 expected. When one content is a prefix of the other, the position is the length of the shorter one, which makes a truncated file easy to recognise. For a package, the position refers to the text built by PackageContent and not to the file on disk, so the comment above the function has to say so.

I leave the order of the remaining checks alone: the list file is still removed from the installed map first, and leftover temporaries are still asserted before anything else. No separate case seems necessary for the helper functions, since the existing test exercises them on every attempt. What it now pins down is that the release is readable, that the killed process is really gone, and that each installed tree is both readable and identical to the release.

@@ -29,14 +29,24 @@
 using launcher_e2e::Shell;
 
 // A package by what it holds (an updated package is laid out differently
-// from a freshly published one): each entity's name, flags and content.
-std::string PackageContent(const std::string& posix) {
+// from a freshly published one): each entity's name, flags and content. A
+// package that cannot be read also adds a line to `problems` (unless null),
+// since two unreadable packages would compare as equal.
+std::string PackageContent(const std::string& posix, std::string* problems) {
+  auto fail = [&](const std::string& what, int32_t result) {
+    if (problems != nullptr)
+      *problems += posix + ": " + what + ": " + NpkResultText(result) + " (" +
+                   std::to_string(result) + ")\n";
+    return what;
+  };
   NpkFile package;
-  if (NpkOpen(&package, platform::ToWindowsPath(posix).c_str()) != NPK_SUCCESS) return "unreadable";
+  int32_t result = NpkOpen(&package, platform::ToWindowsPath(posix).c_str());
+  if (result != NPK_SUCCESS) return fail("unreadable", result);
   std::map<std::string, std::string> entities;
   for (NpkFileEntity* e = package.first; e != nullptr; e = e->next) {
     std::vector<uint8_t> content;
-    if (NpkReadEntity(&package, e, &content) != NPK_SUCCESS) return "damaged entity " + e->name;
+    result = NpkReadEntity(&package, e, &content);
+    if (result != NPK_SUCCESS) return fail("damaged entity " + e->name, result);
     entities[e->name] = std::to_string(e->info.flags) + ":" + std::string(content.begin(), content.end());
   }
   NpkClose(&package);
@@ -45,14 +55,40 @@
   return out;
 }
 
-// Every file below `dir` by relative path, with its content.
-std::map<std::string, std::string> Tree(const std::string& dir) {
+// How `installed` differs from `release`, one line per file; empty when they
+// are the same. A position in a package is one in its PackageContent.
+std::string Differences(const std::map<std::string, std::string>& release,
+                        const std::map<std::string, std::string>& installed) {
+  std::string out;
+  for (const auto& [name, expected] : release) {
+    auto found = installed.find(name);
+    if (found == installed.end()) {
+      out += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string& content = found->second;
+    if (content == expected) continue;
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    out += "different from byte " + std::to_string(at) + ": " + name + " (" +
+           std::to_string(content.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)\n";
+  }
+  for (const auto& [name, content] : installed)
+    if (release.count(name) == 0) out += "not in the release: " + name + "\n";
+  return out;
+}
+
+// Every file below `dir` by relative path, with its content; packages that
+// cannot be read are told in `problems` when it is given.
+std::map<std::string, std::string> Tree(const std::string& dir, std::string* problems = nullptr) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_directory()) continue;
     std::string path = e.path().string();
     bool package = path.size() > 4 && path.compare(path.size() - 4, 4, ".npk") == 0;
-    files[fs::relative(e.path(), dir).string()] = package ? PackageContent(path) : ReadFile(path);
+    files[fs::relative(e.path(), dir).string()] =
+        package ? PackageContent(path, problems) : ReadFile(path);
   }
   return files;
 }
@@ -78,17 +114,26 @@
                                          base + "/vrl/newvrl/gobanvista.vrl", "--url-base",
                                          base + "/dist/gobanvista/"};
   const std::string program = platform::ToWindowsPath(KIVRO_UPDATE_PROGRAM);
-  auto run = [&](uint32_t* code) {
+  auto run = [&](uint32_t* code) -> ::testing::AssertionResult {
     platform::Process p;
-    if (!p.Start(program, args) || !p.Wait(120000)) return false;
-    return p.ExitCode(code);
+    if (!p.Start(program, args))
+      return ::testing::AssertionFailure() << program << " does not start";
+    if (!p.Wait(120000)) {
+      p.Terminate();  // else it could go on changing files after the test
+      return ::testing::AssertionFailure() << program << " still ran after 120 s";
+    }
+    if (!p.ExitCode(code))
+      return ::testing::AssertionFailure() << program << " ended without an exit code";
+    return ::testing::AssertionSuccess();
   };
   uint32_t code = 1;
   ASSERT_TRUE(run(&code));
   ASSERT_EQ(code, 0u);
   ASSERT_EQ(Shell("cp -a " + Quote(install) + " " + Quote(pristine)), 0);
   ASSERT_TRUE(world.Publish("2.0", "1.0"));
-  std::map<std::string, std::string> release = Tree(world.Dir() + "/release-2.0");
+  std::string problems;
+  std::map<std::string, std::string> release = Tree(world.Dir() + "/release-2.0", &problems);
+  ASSERT_TRUE(problems.empty()) << "in the release itself:\n" << problems;
 
   // One uninterrupted update tells how long an update takes here.
   auto begin = std::chrono::steady_clock::now();
@@ -108,20 +153,19 @@
       ASSERT_TRUE(p.Start(program, args));
       platform::Sleep(static_cast<uint32_t>(delay(rng)));
       p.Terminate();
-      p.Wait(10000);
+      ASSERT_TRUE(p.Wait(10000)) << "the killed update has not ended";
     }
     for (const auto& [name, content] : Tree(install))
       if (IsOurTemporary(name)) ++left_temporaries;
     ASSERT_TRUE(run(&code));
     ASSERT_EQ(code, 0u);
-    std::map<std::string, std::string> installed = Tree(install);
+    problems.clear();
+    std::map<std::string, std::string> installed = Tree(install, &problems);
     installed.erase("gobanvista.vrl");  // the list is kept beside the files
     for (const auto& [name, content] : installed) ASSERT_FALSE(IsOurTemporary(name)) << name;
-    ASSERT_EQ(installed.size(), release.size());
-    for (const auto& [name, content] : release) {
-      ASSERT_TRUE(installed.count(name)) << name;
-      ASSERT_TRUE(installed[name] == content) << name;
-    }
+    ASSERT_TRUE(problems.empty()) << "in the installation:\n" << problems;
+    const std::string differences = Differences(release, installed);
+    ASSERT_TRUE(differences.empty()) << differences;
   }
   printf("full update %lld ms; %d temporaries left by kills, all gone after the next run\n",
          static_cast<long long>(full_ms), left_temporaries);
